When a connection attempt to MongoDB runs past its time limit, the user is told that the server did not answer, but the probe behind the attempt carries on. It still sends its remaining commands, and ping, buildInfo and serverStatus reach the server with no time limit of their own. On a slow server, repeated attempts therefore add work that nobody is waiting for.

Once the connect limit has passed, the probe should send nothing more, and the commands it has already sent should not be allowed to run much beyond that limit. Successful connects, the time-out message and the operations view's command should stay as they are.

`connect` computes `deadline` as now plus `limits_.connect`, starts the probe as a `Job` and waits until that deadline. If the job is not done by then, it returns the `kConnectTimedOut` failure. The waiting side is therefore bounded, but the lambda passed to the job captures only `database` and `admin`. The work itself does not know when its caller stops listening.

`mongodb_probe` then runs its commands one after another: ping, buildInfo, serverStatus and the current-operations aggregate. Only a failed ping ends it early. The other results are reduced to a version text or a flag, so a command that returns late, or fails late, simply leads to the next one. In addition, `int32_command` builds a document with a single field, so three of the four commands carry no `maxTimeMS`. Only the aggregate has one, fixed at 10000.

Take a connect limit of 10000 ms, a ping that is answered after 4 seconds, a quick buildInfo and a serverStatus that blocks until second 11. Today the caller gets its time-out at second 10. The job is still inside serverStatus at that point, and at second 11 it goes on to send the aggregate, with permission to run for another 10 seconds. The answer to that aggregate is dropped. A user who retries against a struggling server starts another such sequence each time.

The cause is the missing deadline inside the work, so I want to hand the deadline to the probe. `probe_until` takes the same `deadline` value that `connect` waits on, and it asks `probe_time_left` before each command. That helper either gives the milliseconds that remain or fails with the connect time-out, and `TAVOLK_TRY` turns that failure into an early return. In the example, serverStatus goes out with a `maxTimeMS` of about 6000, so the server is asked to give up around second 10, and the aggregate is not sent at all.

An alternative is to call `cancel()` on the job when the wait fails. That does not help, because the job's cancel only wakes the waiter and does not reach the work. Checking the time between commands without setting `maxTimeMS` would solve half of the problem, since the command already in flight would stay unlimited on the server. Shortening the driver's time-outs is worse, because `options` belongs to the client that the session keeps using after the connect.

Rounding matters in `probe_time_left`. MongoDB reads a `maxTimeMS` of 0 as no limit, so with 0.4 ms left, truncation would produce exactly the unlimited command I want to avoid. `std::chrono::ceil` gives 1 instead. Rounding up also means that the server's limit does not expire before the caller's deadline, so a command that could still have finished in time is not cut short. A remaining time of zero or less becomes the failure.

The outcome for the caller of `connect` does not change. The early failure can only arise once the deadline has been reached, and a job that finishes after the deadline already counts as late, so `connect` answers with its own time-out. If the two instants happen to coincide and the job counts as done, the probe's failure carries the same `kConnectTimedOut` text through `CoreError::connection`. That is why I reuse that error in the helper instead of inventing another one.

The aggregate needs some care because the operations view uses it too. I let `current_op_command` take its limit as an argument, and `mongodb_current_op_command` keeps its signature and still passes 10000. The probe passes the smaller of 10000 and the time left, so a long connect limit does not raise the aggregate's own limit. The stages and the batch size stay as they are.

`mongodb_probe` is declared in the session header with two parameters, so it has to remain with that form. It now calls `probe_until` with `Clock::time_point::max()`, which in practice means no deadline. The remaining time is then far beyond 32 bits, so the helper caps it at `INT32_MAX`, the largest value the server accepts for `maxTimeMS`. Direct callers therefore still see a failure only when the ping fails, although their three simple commands now carry that very large limit.

A test should use a server stand-in that delays its serverStatus reply beyond a shortened connect limit. It should check that `connect` fails with the existing time-out message, that no aggregate arrives after the delayed reply, and that the recorded commands carry a `maxTimeMS` between 1 and the connect limit. A second case with a prompt server should show all four commands in their present order and the same flags and version. `maxTimeMS` is enforced cooperatively by the server, and a broken network can still hold the command in flight until the driver's socket time-out. The test should therefore not demand that the job ends exactly at the deadline.

@@ -21,9 +21,19 @@
   return text && !text->empty();
 }
 
-Bson int32_command(const char* name) {
+// The time left until `deadline` for one probe command, as its maxTimeMS: rounded up, so that
+// the server does not end a command before the deadline, and never 0, which would mean no
+// limit. Fails with the connect time-out once the deadline has passed.
+Result<std::int32_t> probe_time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return fail(CoreError::connection(std::string(kConnectTimedOut)));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left.count(), INT32_MAX));
+}
+
+Bson int32_command(const char* name, std::int32_t max_time_ms) {
   Bson command;
   BSON_APPEND_INT32(command.get(), name, 1);
+  BSON_APPEND_INT32(command.get(), "maxTimeMS", max_time_ms);
   return command;
 }
 
@@ -37,7 +47,11 @@
   return collection->as_string();
 }
 
-Bson mongodb_current_op_command() {
+namespace {
+
+constexpr std::int32_t kCurrentOpMaxTimeMs = 10000;
+
+Bson current_op_command(std::int32_t max_time_ms) {
   Bson command;
   bson_t* c = command.get();
   BSON_APPEND_INT32(c, "aggregate", 1);
@@ -62,16 +76,21 @@
   BSON_APPEND_DOCUMENT_BEGIN(c, "cursor", &cursor);
   BSON_APPEND_INT32(&cursor, "batchSize", 50);
   bson_append_document_end(c, &cursor);
-  BSON_APPEND_INT32(c, "maxTimeMS", 10000);
+  BSON_APPEND_INT32(c, "maxTimeMS", max_time_ms);
   return command;
 }
 
-Result<ProbeResult> mongodb_probe(const MongoDatabase& database, const MongoDatabase& admin) {
+// The probe, bounded: each command may run on the server only for the time left, and none is
+// sent once `deadline` has passed, when the caller no longer waits for the result.
+Result<ProbeResult> probe_until(const MongoDatabase& database, const MongoDatabase& admin,
+                                Clock::time_point deadline) {
   ProbeResult probe;
+  std::int32_t left = TAVOLK_TRY(probe_time_left(deadline));
   // The ping is the step that reports authentication and network failures.
-  TAVOLK_TRY(run_command(database, int32_command("ping").get()));
+  TAVOLK_TRY(run_command(database, int32_command("ping", left).get()));
   probe.version = "unknown";
-  if (auto build = run_command(admin, int32_command("buildInfo").get())) {
+  left = TAVOLK_TRY(probe_time_left(deadline));
+  if (auto build = run_command(admin, int32_command("buildInfo", left).get())) {
     bson_iter_t it;
     if (bson_iter_init_find(&it, build->get(), "version") && BSON_ITER_HOLDS_UTF8(&it)) {
       std::uint32_t length = 0;
@@ -79,10 +98,24 @@
       probe.version.assign(text, length);
     }
   }
-  probe.server_status_allowed = run_command(admin, int32_command("serverStatus").get()).has_value();
+  left = TAVOLK_TRY(probe_time_left(deadline));
+  probe.server_status_allowed =
+      run_command(admin, int32_command("serverStatus", left).get()).has_value();
+  left = TAVOLK_TRY(probe_time_left(deadline));
   probe.current_op_allowed =
-      open_and_drop_cursor(admin, mongodb_current_op_command().get()).has_value();
+      open_and_drop_cursor(admin, current_op_command(std::min(left, kCurrentOpMaxTimeMs)).get())
+          .has_value();
   return probe;
+}
+
+}  // namespace
+
+Bson mongodb_current_op_command() {
+  return current_op_command(kCurrentOpMaxTimeMs);
+}
+
+Result<ProbeResult> mongodb_probe(const MongoDatabase& database, const MongoDatabase& admin) {
+  return probe_until(database, admin, Clock::time_point::max());
 }
 
 MongoSession::MongoSession(ServerInfo server, MongoDatabase database, MongoDatabase admin,
@@ -154,8 +187,9 @@
   MongoDatabase admin{*client, std::string(kAdminDatabase)};
 
   const auto deadline = Clock::now() + limits_.connect;
-  auto job =
-      Job<Result<ProbeResult>>::start([database, admin] { return mongodb_probe(database, admin); });
+  // The probe knows the deadline too, so that an abandoned one stops instead of going on.
+  auto job = Job<Result<ProbeResult>>::start(
+      [database, admin, deadline] { return probe_until(database, admin, deadline); });
   if (job.wait_until(deadline) != JobEnd::Done)
     return fail(CoreError::connection(std::string(kConnectTimedOut)));
   ProbeResult probe = TAVOLK_TRY(job.take());
